The batch test for file names taken from fields says each file holds its record's document, but reads one file only. Records sharing a name would also form identical documents. Check every written file against its own record, so that swapped contents get caught.

The comment "Each file holds its record's document" promises more than the code checks. The test compares the paths in `observer.written` and the folder's entries with the expected names, but it opens only `a_b.htm`. Any other file could hold the wrong record's text and the test would still pass. Opening more files is not enough by itself: every row gets the city "Tver" and the template is just `![NAME]`, so two records with the same NAME form the same bytes. `BatchFileNames` gives a repeated name a number such as " (2)", and those are the files where a mix-up between records matters most.

I therefore make the documents distinguishable first. Each row's city carries its record number, and the template becomes `![NAME] of ![CITY]`. The pattern `![NAME].htm` stays, so the expected file names do not change. Putting a number into NAME instead would defeat the purpose, because the repeated names have to stay equal.

For two records both named Petrov, the present rows and template give "Petrov" in both files, so exchanging them goes unnoticed. With the new rows, as records 1 and 2 they give "Petrov of Tver 1" and "Petrov of Tver 2", and an exchange fails on both files. The existing check on `a_b.htm` stays an exact comparison, and its expected text goes from "a/b" to "a/b of Tver 2".

In the loop I compare only the ending of each document. The test runs with `dos` on and off, and the code page in which a non-ASCII name reaches the document would still have to be checked. " of Tver " and the digits are ASCII, so they are the same bytes in both code pages. The leading blank and the full number also keep record 1 apart from record 10, since a text ending in "Tver 10" does not end in "Tver 1". A file that cannot be read fails too, because `FileText` then returns a "<cannot read" text that lacks this ending. The trace names the file concerned.

@@ -86,11 +86,12 @@
   std::vector<Record> rows;
   for (const NameCase& c : kNames) {
     const QString value = QString::fromUtf8(c.value);
-    rows.push_back(
-        {FieldValue::Text(dos ? ToOem(value) : ToAnsi(value)), FieldValue::Text("Tver")});
+    // The city carries the record's number: records of one name still form different documents.
+    const std::string city = "Tver " + std::to_string(rows.size() + 1);
+    rows.push_back({FieldValue::Text(dos ? ToOem(value) : ToAnsi(value)), FieldValue::Text(city)});
   }
   UseMemoryTable(NameAndCity(), rows);
-  ASSERT_TRUE(OpenProject({"![NAME]"}, dos));
+  ASSERT_TRUE(OpenProject({"![NAME] of ![CITY]"}, dos));
   const QString out = root + QStringLiteral("/out");
   const BatchSummary summary = Run(ToFolder(out, {{1, static_cast<std::int64_t>(rows.size())}}, {0},
                                             QStringLiteral("![NAME].htm")));
@@ -103,8 +104,13 @@
   for (const NameCase& c : kNames) files << QString::fromUtf8(c.expected);
   files.sort();
   EXPECT_EQ(Entries(out), files);
-  // Each file holds its record's document.
-  EXPECT_EQ(FileText(out + QStringLiteral("/a_b.htm")), "a/b");
+  // Each file holds its record's document; the ending is the same bytes in both code pages.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k]);
+    const std::string document = FileText(FromPath(expected[k]));
+    EXPECT_TRUE(document.ends_with(" of Tver " + std::to_string(k + 1))) << document;
+  }
+  EXPECT_EQ(FileText(out + QStringLiteral("/a_b.htm")), "a/b of Tver 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, NamesFromFields, ::testing::Values(false, true),
